When ScriptBudget leaves a line out of a fuzzed script, it does so silently. Someone replaying an input cannot tell which lines never reached the simulator, nor which limit they hit. The simulator's own line numbers also count the shortened script. With the environment variable FUZZ_SCRIPT_BUDGET_REPORT set to a non-empty value, standard error should show each left-out line with what it asked for and what the limit still allowed. After each whole script that lost lines, it should also list their original line numbers. Without the variable nothing is printed, and the filtered script is the same either way.

Admit has five ways to refuse a line: the command count, the `run` milliseconds, the ticks, the screen size and the snapshots. All five end in the same bare `return std::nullopt`. Apply then skips the line and carries on with the next one. The limit that was hit is known at the moment of refusal and is lost one statement later, so nobody downstream can recover it.

This matters most when an input is replayed by hand. The fuzzer passes the result of Apply straight into the string stream that holds the script, so the simulator only ever sees the shortened text. Its diagnostics name a line by number, and that number counts the lines it was handed. Once a line has been left out, every later number is too low for the input file, and nothing says so.

Take a fresh budget and the script `run 4000`, `run 2000`, `run 1000`, with MaxRunMs at 5000. The first line is admitted, the second asks for 2000 when 1000 is left and is dropped, and the third fits exactly. Today Apply returns `run 4000` and `run 1000` and prints nothing. With the variable set, it returns the same two lines, and standard error gets `script budget: left out "run 2000": run milliseconds: 2000 asked for, 1000 of 5000 left`, followed by `script budget: of 3 lines, left out: 2`.

The screen check is different because it has no running total: it compares one product with MaxScreenPixels. For `screen 3000 1000` the product is 3000000 and the limit is 2097152, so the line is refused today without a word. The new message is `screen pixels: 3000000 asked for, at most 2097152 allowed`, after the quoted line. Talking about what is left would be wrong there, so this case calls Refuse directly, while the other four go through RefuseOverdrawn.

I considered putting the reason into the script itself, as a comment in place of the dropped line. That would also keep the line numbers aligned. But it changes the text that Apply returns, and the runner does look into comments for the notes a recording carries. A filter that is meant to leave the language alone should not add lines to it. Returning the reason from Admit would be cleaner in theory, but it changes a public signature, and the caller only needs the text.

Printing unconditionally is no good either. A fuzzing run applies a budget to a great many inputs, and refusals are an ordinary event there, so standard error would fill with noise. Hence the environment variable, which counts as set only when its value is not empty. ReportsRefusals reads it once and keeps the answer in a static, because a long script past its command limit can refuse line after line, and looking through the environment every time is wasted work. The price is that changing the variable after the first refusal has no effect in that process.

For the same reason, Refuse is a small variadic template that streams its parts only when reporting is on. Building the message as a string at each call site would allocate on every refusal, even in silent runs. Refuse returns `std::nullopt_t`, which converts to the optional that Admit returns, so each refusal stays a single return statement and cannot print without also refusing.

The quoted text is the `line` Admit was given, not the words it was split into. An `early timer1 301` therefore appears with its `early`, although that word is erased before the command is examined. Fuzzed input can hold any control character, so the line goes through `app::EscapeControls`, which is declared for quoting script text in messages and is reachable through the simulator header. A tick command without a count reports 1 asked for, because that is the amount the code charges it.

The remaining amount is computed after Spend has refused, from the same member that was passed to it. That is right only if Spend leaves the total alone when it returns false, which it probably does, since a later line that still fits is meant to be kept; I will confirm it before relying on the figure. The arguments are plain reads, so reporting itself spends nothing, and the order in which limits are checked does not move.

Line numbers belong in Apply, because Admit sees one line at a time and has no position. Apply counts every line it reads, including blank ones and comments, so the numbers match what an editor shows for the input. It collects the numbers of refused lines only while reporting is on and prints them once at the end, so a script that loses nothing produces no summary. A direct call of Admit still gives the per-line message, just without a number.

A test should first pin that Apply returns identical text with and without the variable, for a script that hits each of the limits. Then it should check the messages for the two examples above, and that nothing is printed when the variable is unset or empty. Because the answer is kept for the life of the process, the two settings need separate processes. A script with a blank line before the refused one is worth including, to fix how lines are counted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Set to a non-empty value, this environment variable has every left-out line reported on the
+// standard error, for whoever replays an input by hand. A fuzzing run leaves it unset: refusals
+// are ordinary there.
+constexpr const char* ReportVariable = "FUZZ_SCRIPT_BUDGET_REPORT";
+
+// Read once: a long script may have line after line refused.
+bool ReportsRefusals() {
+    static const bool reports = [] {
+        const char* value = std::getenv(ReportVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return reports;
+}
+
+// Leaves the line out; the parts, one after the other, say why. They are put into words only when
+// refusals are reported.
+template <class... Parts>
+std::nullopt_t Refuse(const std::string& line, const Parts&... parts) {
+    if (ReportsRefusals()) {
+        std::cerr << "script budget: left out \"" << app::EscapeControls(line) << "\": ";
+        (std::cerr << ... << parts) << '\n';
+    }
+    return std::nullopt;
+}
+
+// Leaves out a line that asks for more than is left of a running total, as in
+// "ticks: 20 asked for, 10 of 300 left".
+std::nullopt_t RefuseOverdrawn(const std::string& line, const char* what, std::int64_t amount,
+                               std::int64_t spent, std::int64_t limit) {
+    return Refuse(line, what, ": ", amount, " asked for, ", limit - spent, " of ", limit, " left");
 }
 
 bool IsTickCommand(const std::string& command) {
@@ -60,20 +93,20 @@
         words.erase(words.begin());
     }
     if (m_commands >= MaxCommands) {
-        return std::nullopt;
+        return RefuseOverdrawn(line, "command lines", 1, m_commands, MaxCommands);
     }
     // A line the runner refuses passes unchanged: it ends the script there.
     const std::string& command = words[0];
     std::string admitted = line;
     if (command == "run" && words.size() == 2) {
         if (const auto ms = Number(words[1]); ms && !Spend(m_runMs, *ms, MaxRunMs)) {
-            return std::nullopt;
+            return RefuseOverdrawn(line, "run milliseconds", *ms, m_runMs, MaxRunMs);
         }
     } else if (IsTickCommand(command) && words.size() <= 2) {
         // A tick command without a count costs one tick.
         const auto count = words.size() == 2 ? Number(words[1]) : std::optional<std::int64_t>(1);
         if (count && !Spend(m_ticks, *count, MaxTicks)) {
-            return std::nullopt;
+            return RefuseOverdrawn(line, "ticks", *count, m_ticks, MaxTicks);
         }
     } else if (command == "screen" && words.size() == 3) {
         const auto width = Number(words[1]);
@@ -81,11 +114,12 @@
         // Capping both sides at 100000 keeps the product within 10 billion, which fits in 64 bits.
         if (width && height && *width > 0 && *height > 0 && *width <= 100000 && *height <= 100000 &&
             *width * *height > MaxScreenPixels) {
-            return std::nullopt;
+            return Refuse(line, "screen pixels: ", *width * *height, " asked for, at most ",
+                          MaxScreenPixels, " allowed");
         }
     } else if (command == "snap" && words.size() == 3) {
         if (!Spend(m_snaps, 1, MaxSnaps)) {
-            return std::nullopt;
+            return RefuseOverdrawn(line, "snapshots", 1, m_snaps, MaxSnaps);
         }
         // The script's own file name is replaced, so every snapshot goes to the one given file.
         admitted = "snap " + words[1] + " " + m_snapFile.string();
@@ -97,12 +131,22 @@
 std::string ScriptBudget::Apply(const std::string& script) {
     std::istringstream in(script);
     std::string out;
+    // The numbers of the refused lines in the script as given: the simulator counts the lines of
+    // the shortened one. Collected only when refusals are reported.
+    std::string leftOut;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // A refused line is dropped alone; later lines that still fit are kept.
         if (const auto admitted = Admit(line)) {
             out += *admitted;
             out += '\n';
+        } else if (ReportsRefusals()) {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(number);
         }
+    }
+    if (!leftOut.empty()) {
+        std::cerr << "script budget: of " << number << " lines, left out: " << leftOut << '\n';
     }
     return out;
 }
